The gardend job and hook tests only cope well with one child at a time. The simulated process service remembers the flags and user of the last start alone. A pid whose child has already ended can be ended again, which silently ends the child that the same record has now.

Each started child should keep its own command, user and flags, and ending one that is gone or was never started should fail the test. On that basis, cover jobs running, failing and waiting side by side, a job beside a hook, and restarts and queued events keeping their user and flags.

The test program plays the process service itself, so what it remembers about a child decides what a test can ask. At present it remembers little. `running` holds one `xexec_s*` for each pid, while `startFlags` and `startUser` are single globals that every successful start overwrites. A test can therefore check how the most recent child was started, but not how an earlier one was.

That is enough for `IsRunByTheShellInASessionOfItsOwn`, which starts one child. It is not enough once a job is restarted or a hook works through its queue. If a retry lost the user, only a test that looked at the globals right after that retry would notice, and the two places that read them look after a first start.

The second weakness is in `end()`. It takes the record from `running[pid - 1]` and asserts only that it is not null. An entry becomes null in `forget()`, which belongs to detaching; an ordinary end leaves the pointer where it is. A job uses the same record for all its children, so the entry of a finished child still points at a record that may have a new child by now.

Take a job that is run, fails and is restarted after a second. `running` then holds the same pointer twice, for pids 1 and 2. Calling `end(0, 1)` today passes the assertion, sets `record->pid` to 0 although it was 2, and invokes the callback with pid 1. The job is told of an end, and child 2 disappears without having ended. A mistake in a test's pid thus looks like behaviour of the job.

With one job this hardly matters, because the default pid is that of the child started last. With two jobs the last child may belong to either of them, so a test has to name pids, and a wrong one must be caught. A pid that was never started is worse still: the default before any start is 0, and `running[static_cast<size_t>(0) - 1]` reads far outside the vector.

I replace the pointer vector and the two globals with one vector of `StartedChild`, which holds the record, the words, the user and the flags. The entry stays after the child is gone and only its `record` becomes null, so a test can still ask how child 1 was started when child 3 is running. The pid follows from the size of the vector, which makes a separate counter unnecessary and leaves nothing that could disagree with the index.

I could instead have put the user and flags into the strings in `calls`. That would lengthen every expected string, and most tests care about order and words, not about how the session is set up. Keeping the log as it is means that the existing expectations on it stand unchanged, and the details are there for those tests that want them.

`end()` now forgets the record before it invokes the callback. The order matters: the callback may start the next child on the same record, as the hook does with a waiting event, and forgetting afterwards would wipe out the new entry too. In the example above the first entry has a null record after the failure, so `end(0, 1)` fails at `ASSERT_NE` with a message that names child 1, and child 2 is untouched. `end(0, 2)` works as before.

For pids that do not exist, `childOf()` uses `at()`, so 0 or a number that is too high throws `std::out_of_range`, which GoogleTest reports as a failure of the test. The record pointer has to be copied out before the callback runs, because a start inside it can make the vector grow and move its elements. `end()` takes a plain pointer, so this is safe.

The check of flags and user moves into one helper of the fixture that goes over all children of the test. It also requires that there is at least one, since a loop over nothing would otherwise pass. The two tests that read the globals lose nothing: each has exactly one child at that point, and the helper compares the same three flags and the same `daemon`. A job that is restarted and run again, and a hook with three events, now have every start checked.

For several jobs I add a fixture with two of them. The wishes are not copied by `CJobs`, so they have to be declared before it and live longer. The most telling case is the wait: the first job fails, is restarted after one second and fails again, and then the other fails for the first time. The armed timers must read 1000 and 2000, the other job's first. If the pauses were shared, both numbers could not come out like that.

The rule that a run of a minute resets the pause also needs to be checked for each job separately. Both jobs fail and restart at second 1; the first fails once more and restarts at second 3. At second 61 the other has run for 60 seconds and the first for 58. When both fail then, the first must wait 4000 ms and the other 1000 ms. Without a reset the other would wait 2000 ms, so the numbers distinguish the cases.

When the jobs are destroyed, those that still run must get SIGTERM and be detached, while one that waits gets neither and leaves no timer. I compare these calls without regard to order, because the order in which the jobs go is only a consequence of how `CJobs` stores them. That the signal comes before the detaching is probably better left to a test with a single job, where nothing else mixes in.

The hook needs two more cases. Its limit of a minute must begin anew for each event: after 30 seconds 30000 ms are left, and when the first child ends, the second gets the full 60000 and is the one that `kill -2 9` names. Beside a job, the failure of the job's child must not advance the hook's queue, and the end of the hook's child must not alter the job's wait. I give the two different users there, so that a mix-up between records would also show in how the children were started.

@@ -18,21 +18,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 /** What was started, killed and let go: "start[1] /bin/test", "kill -1 15", "detach 1". */
 std::vector<std::string> calls;
-// Indexed by pid minus one, since pids count up from 1; an entry is set to null when its child is
-// detached, so end() can tell a detached child from a live one.
-std::vector<xexec_s*> running;  // the last of a record
+
+/** What a child was started with, and the record that it was started on. */
+struct StartedChild {
+    xexec_s* record;    // null as soon as the child has ended or was detached
+    std::string words;  // as in calls, without the pid
+    std::string user;
+    int flags;
+};
+
+// Indexed by pid minus one, since pids count up from 1. An entry stays when its child is gone, so
+// what the child was started with can be looked up until the test is over.
+std::vector<StartedChild> children;
 // While nonzero, every start fails: errno is set to this value, no pid is given and nothing is
 // recorded in calls.
 int startError = 0;
-// Flags and user of the last start that succeeded; a failed start leaves them as they were.
-int startFlags = 0;
-std::string startUser;
-// Reset to 0 by the fixture, so the first child of each test is pid 1; end() uses it as its
-// default pid.
-int lastPid = 0;
+
+/** The child of that pid, gone or not. Throws where none was started, which fails the test. */
+const StartedChild& childOf(int pid) {
+    return children.at(static_cast<size_t>(pid) - 1);
+}
+
+/** The pid of the child that was started last; 0 before the first. */
+int lastPid() {
+    return static_cast<int>(children.size());
+}
 
 // Both exec functions below end here, so either kind of start is logged in the same "start[pid]
 // words" form.
@@ -41,21 +55,20 @@
         errno = startError;
         return -1;
     }
-    startFlags = flags;
-    startUser = record->user;
-    // The pid is given before the push, so a record's index in running is always its pid minus
-    // one.
-    record->pid = ++lastPid;
-    running.push_back(record);
+    // The pid is read after the push, so a child's index is always its pid minus one.
+    children.push_back({record, words, record->user, flags});
+    record->pid = lastPid();
     calls.push_back("start[" + std::to_string(record->pid) + "] " + words);
     return 0;
 }
 
-// Entries are set to null rather than erased, so the indexes of later records still match their
-// pids.
+// For a child that has ended or was detached. Its entry is kept rather than erased, so the indexes
+// of later children still match their pids.
 void forget(const xexec_s* record) {
-    for (xexec_s*& other : running) {
-        other = other == record ? nullptr : other;
+    for (StartedChild& child : children) {
+        if (child.record == record) {
+            child.record = nullptr;
+        }
     }
 }
 
@@ -112,24 +125,35 @@
     // Resets the shared globals before each test.
     Children() {
         calls.clear();
-        running.clear();
+        children.clear();
         startError = 0;
-        lastPid = 0;
     }
 
     // Moves the virtual clock in milliseconds; timers that fall due in that span fire.
     static void pass(int64_t seconds) { VirtualLoop::advanceMs(seconds * 1000); }
 
     /** A child has ended: the last one that was started, unless another is named. */
-    static void end(int status, int pid = lastPid) {
-        // The pid must be one that was started in this test; ASSERT_NE stops the test if that
-        // child was detached.
-        xexec_s* const record = running[static_cast<size_t>(pid) - 1];
-        ASSERT_NE(nullptr, record);
-        // The pid is cleared before the callback, so the record already reads as ended when the
-        // callback runs and may start it again.
+    static void end(int status, int pid = lastPid()) {
+        // A child ends once: its record may have another child by now, which must not be ended in
+        // its place.
+        xexec_s* const record = childOf(pid).record;
+        ASSERT_NE(nullptr, record) << "child " << pid << " has ended already, or was detached";
+        // The child is forgotten and the pid cleared before the callback, so the record already
+        // reads as ended when the callback runs and may start it again.
+        forget(record);
         record->pid = 0;
         record->fn(record->context, pid, status);
+    }
+
+    /** All children of the test, gone or not, lead a session, have no input and no output, and run
+     *  as that user. */
+    static void expectAllStartedAs(const std::string& user) {
+        EXPECT_FALSE(children.empty());
+        for (const StartedChild& child : children) {
+            EXPECT_EQ(XEXEC_NEW_SESSION | XEXEC_NULL_INPUT | XEXEC_NULL_OUTPUT, child.flags)
+                << child.words;
+            EXPECT_EQ(user, child.user) << child.words;
+        }
     }
 
     VirtualLoop m_loop;
@@ -153,10 +177,23 @@
     EXPECT_TRUE(m_job.run());
 
     EXPECT_THAT(calls, ElementsAre("start[1] sh: exec test -x /"));
-    EXPECT_EQ(XEXEC_NEW_SESSION | XEXEC_NULL_INPUT | XEXEC_NULL_OUTPUT, startFlags);
-    EXPECT_EQ("daemon", startUser);
+    expectAllStartedAs("daemon");
     EXPECT_EQ(CJob::kRunning, m_job.getState());
     EXPECT_EQ(1, m_job.getPid());
+}
+
+// The second start is that of the retry timer, the third one is by hand after a success.
+TEST_F(Job, IsStartedInTheSameWayEachTime) {
+    m_job.run();
+    end(kFailed);
+    pass(1);
+    end(0);
+    m_job.run();
+
+    EXPECT_THAT(calls, ElementsAre("start[1] sh: exec test -x /", "start[2] sh: exec test -x /",
+                                   "start[3] sh: exec test -x /"));
+    expectAllStartedAs("daemon");
+    EXPECT_EQ(3, m_job.getPid());
 }
 
 TEST_F(Job, IsIdleAfterASuccess) {
@@ -340,6 +377,24 @@
     EXPECT_EQ(nullptr, jobs.find("othe"));
 }
 
+// The second job waits when all are destroyed: it has no child to be killed, and its timer goes
+// with it. In which order the jobs go does not matter.
+TEST_F(Children, OfSeveralJobsEndWithThoseThatRun) {
+    const JobWish wishes[] = {{"one", "exec one"}, {"other", "exec other"}, {"last", "exec last"}};
+    {
+        CJobs jobs(m_loop.get(), "");
+        for (const JobWish& wish : wishes) {
+            EXPECT_TRUE(jobs.add(wish));
+        }
+        jobs.runAll();
+        end(kFailed, 2);
+        calls.clear();
+    }
+
+    EXPECT_THAT(calls, UnorderedElementsAre("kill -1 15", "detach 1", "kill -3 15", "detach 3"));
+    EXPECT_THAT(VirtualLoop::armedTimersMs(), ElementsAre());
+}
+
 // The 17th add is refused.
 TEST_F(Children, AreOfSixteenJobsAtMost) {
     CJobs jobs(m_loop.get(), "");
@@ -351,6 +406,113 @@
     EXPECT_FALSE(jobs.add(wish));
 }
 
+// Two jobs side by side. Their children are ended by pid or by the name of the job, since the last
+// one that was started may be of either.
+class SeveralJobs : public Children {
+  protected:
+    SeveralJobs() {
+        for (const JobWish& wish : m_wishes) {
+            EXPECT_TRUE(m_jobs.add(wish));
+        }
+    }
+
+    CJob& job(const char* name) { return *m_jobs.find(name); }
+
+    /** The child that a job has now answers 1. */
+    void fail(const char* name) { end(kFailed, job(name).getPid()); }
+
+    // Not copied by the jobs, so they are declared first and live longer.
+    const JobWish m_wishes[2] = {{"one", "exec one"}, {"other", "exec other"}};
+    CJobs m_jobs{m_loop.get(), "daemon"};
+};
+
+TEST_F(SeveralJobs, HaveEachAChildOfTheirOwn) {
+    m_jobs.runAll();
+
+    EXPECT_EQ("sh: exec one", childOf(job("one").getPid()).words);
+    EXPECT_EQ("sh: exec other", childOf(job("other").getPid()).words);
+    expectAllStartedAs("daemon");
+}
+
+TEST_F(SeveralJobs, EndEachForItself) {
+    m_jobs.runAll();
+
+    end(0, 1);
+    EXPECT_EQ(CJob::kIdle, job("one").getState());
+    EXPECT_EQ(CJob::kRunning, job("other").getState());
+    EXPECT_EQ(2, job("other").getPid());
+    EXPECT_STREQ("-", job("other").getLast());
+
+    end(SIGSEGV, 2);
+    EXPECT_EQ(CJob::kIdle, job("one").getState());
+    EXPECT_STREQ("0", job("one").getLast());
+    EXPECT_EQ(CJob::kWaiting, job("other").getState());
+    EXPECT_STREQ("signal-11", job("other").getLast());
+}
+
+// The second failure of one job makes its own wait longer, not that of the other.
+TEST_F(SeveralJobs, WaitEachForItself) {
+    m_jobs.runAll();
+    fail("one");
+    pass(1);
+    fail("one");
+    fail("other");
+    EXPECT_THAT(VirtualLoop::armedTimersMs(), ElementsAre(1000, 2000));
+
+    pass(1);
+    EXPECT_EQ("start[4] sh: exec other", calls.back());
+    EXPECT_EQ(CJob::kWaiting, job("one").getState());
+    pass(1);
+    EXPECT_EQ("start[5] sh: exec one", calls.back());
+
+    EXPECT_EQ(3, job("one").getRuns());
+    EXPECT_EQ(2, job("one").getFailures());
+    EXPECT_EQ(2, job("other").getRuns());
+    EXPECT_EQ(1, job("other").getFailures());
+}
+
+TEST_F(SeveralJobs, BeginWithASecondAgainEachAfterAMinuteOfItsOwn) {
+    m_jobs.runAll();
+    fail("one");
+    fail("other");
+    pass(1);
+    fail("one");
+    pass(2);
+
+    pass(58);  // the other has run for 60 s then, the first one for 58 s
+    fail("one");
+    fail("other");
+
+    EXPECT_THAT(VirtualLoop::armedTimersMs(), ElementsAre(1000, 4000));
+}
+
+TEST_F(SeveralJobs, WaitOnWhenAnotherIsRunByHand) {
+    m_jobs.runAll();
+    fail("one");
+    fail("other");
+
+    EXPECT_TRUE(job("one").run());
+
+    EXPECT_EQ("start[3] sh: exec one", calls.back());
+    EXPECT_EQ(CJob::kWaiting, job("other").getState());
+    EXPECT_THAT(VirtualLoop::armedTimersMs(), ElementsAre(1000));
+}
+
+TEST_F(SeveralJobs, RunOnWhenAnotherCannotBeStarted) {
+    startError = EAGAIN;
+    EXPECT_FALSE(job("one").run());
+    startError = 0;
+    EXPECT_TRUE(job("other").run());
+
+    EXPECT_THAT(calls, ElementsAre("start[1] sh: exec other"));
+    EXPECT_STREQ("unstarted", job("one").getLast());
+    pass(1);
+
+    EXPECT_EQ(2, job("one").getPid());
+    EXPECT_EQ(1, job("other").getPid());
+    EXPECT_EQ(0, job("other").getFailures());
+}
+
 class Hook : public Children {
   protected:
     CHook m_hook{"/etc/on valve", m_loop.get(), "daemon"};
@@ -361,8 +523,7 @@
     m_hook.onValve("roses", true);
 
     EXPECT_THAT(calls, ElementsAre("start[1] /etc/on valve|roses|open"));
-    EXPECT_EQ(XEXEC_NEW_SESSION | XEXEC_NULL_INPUT | XEXEC_NULL_OUTPUT, startFlags);
-    EXPECT_EQ("daemon", startUser);
+    expectAllStartedAs("daemon");
 }
 
 // A second hook child starts only after the first ends, and a failed child does not stop the
@@ -381,6 +542,7 @@
     EXPECT_THAT(calls,
                 ElementsAre("start[1] /etc/on valve|roses|open", "start[2] /etc/on valve|lawn|open",
                             "start[3] /etc/on valve|roses|closed"));
+    expectAllStartedAs("daemon");
 }
 
 // With hedge running, 17 events wait. One is given up: the oldest event of roses, not lawn or
@@ -421,6 +583,24 @@
     EXPECT_THAT(VirtualLoop::armedTimersMs(), ElementsAre(60000));
     end(0);
     EXPECT_THAT(VirtualLoop::armedTimersMs(), ElementsAre());
+}
+
+// What the first child has used of its minute is not taken from the second, which is the one that
+// is killed in the end.
+TEST_F(Hook, HasAMinuteForEachEvent) {
+    m_hook.onValve("roses", true);
+    m_hook.onValve("lawn", true);
+
+    pass(30);
+    EXPECT_THAT(VirtualLoop::armedTimersMs(), ElementsAre(30000));
+    end(0);
+    EXPECT_THAT(VirtualLoop::armedTimersMs(), ElementsAre(60000));
+    pass(59);
+    EXPECT_EQ(2U, calls.size());
+    pass(1);
+
+    EXPECT_THAT(calls, ElementsAre("start[1] /etc/on valve|roses|open",
+                                   "start[2] /etc/on valve|lawn|open", "kill -2 9"));
 }
 
 // An event whose child cannot be started is dropped, not tried again.
@@ -469,6 +649,32 @@
                             "detach 2", "start[3] hook|lawn|closed", "detach 3"));
 }
 
+// The end of the job's child does not move the hook's queue, nor does that of the hook's child
+// change the wait of the job.
+TEST_F(Children, OfAJobAndOfAHookAreToldApart) {
+    CJob job("test", "true", m_loop.get(), "daemon");
+    CHook hook("hook", m_loop.get(), "nobody");
+    job.run();
+    hook.onValve("roses", true);
+    hook.onValve("lawn", true);
+
+    end(kFailed, 1);
+    EXPECT_EQ(CJob::kWaiting, job.getState());
+    EXPECT_THAT(calls, ElementsAre("start[1] sh: true", "start[2] hook|roses|open"));
+    EXPECT_THAT(VirtualLoop::armedTimersMs(), ElementsAre(1000, 60000));
+
+    end(0, 2);
+    EXPECT_EQ("start[3] hook|lawn|open", calls.back());
+    EXPECT_EQ(CJob::kWaiting, job.getState());
+    pass(1);
+    EXPECT_EQ("start[4] sh: true", calls.back());
+
+    EXPECT_EQ("daemon", childOf(1).user);
+    EXPECT_EQ("nobody", childOf(2).user);
+    EXPECT_EQ("nobody", childOf(3).user);
+    EXPECT_EQ("daemon", childOf(4).user);
+}
+
 // With a null path, no event starts a child.
 TEST_F(Children, AreNotThereWithoutAHook) {
     CHook hook(nullptr, m_loop.get(), "");
